The open dialog lists Size and Date Modified for each file, but the rows can only be ordered by name, so finding the newest or the largest file in a full folder means reading down the whole column. Let a click on a column header sort by that column, and a second click reverse it. Size and date should start with the largest and the newest. Folders stay on top, and the dialog still opens sorted by name. The order should survive a change of folder or file type, and re-sorting must keep the selected rows and the name field's text.

The list has three columns, but its order is fixed. Fill sorts with one comparator that puts folders first and then compares the case-folded names with localeAwareCompare. Size and modification time are never consulted. The header setup only decides how the sections stretch, and it does nothing to make a click on a label meaningful. The columns therefore inform the user but cannot be used to find anything.

Take a folder holding the subfolder z and the files a.ogg with 300 bytes, b.ogg with 5000 bytes and c.ogg with 300 bytes. The present comparator gives z, a.ogg, b.ogg, c.ogg, and no action in the header changes that. After one click on Size I want z, b.ogg, a.ogg, c.ogg. After a second click I want z, a.ogg, c.ogg, b.ogg. In both cases the two files of equal size stay in name order.

The obvious shortcut is setSortingEnabled on the tree widget, but I decide against it. A plain QTreeWidgetItem compares the item's display data, and the size cell holds formatted text, so "5 kB" and "300 bytes" would be compared as strings. The built-in sort also knows nothing about folders, and reversing it would move them to the bottom. A subclass with its own operator< could repair both, but that operator would have to ask the header for the direction just to undo it for folders.

The numbers I need already exist. Each TShown points at its TFolderEntry, which carries size as a qint64 and modified as a QDateTime. Extending the comparator that Fill uses is therefore the smallest step, and it sorts by the stored values. The order of dates is also finer than what a short date format is likely to show, so two rows with the same visible time can still be ordered correctly.

The dialog needs to remember the column and the direction. I do not want a new member for this, because the header view already holds both as its sort indicator. Fill can read sortIndicatorSection and sortIndicatorOrder each time it runs. The arrow the user sees and the order of the rows then come from the same place and cannot disagree. Since Fill also runs when the file type changes, and the header outlives the rows, the chosen order carries over to another type or another folder.

The starting state has to be set explicitly. A QHeaderView's indicator starts out on section 0 in descending order, so reading it unprepared would reverse the names in every new dialog. Setting it to the name column in ascending order keeps the order in which the dialog opens today. I do this in the constructor before the signal is connected, so it triggers no refill.

The sections also have to be made clickable, because a QTreeView header is not clickable by default. For size and date, the first click should give the useful end of the column, which is the largest or the newest. Qt reads InitialSortOrderRole from the header data when a different section is clicked, so setting it on the header item for those two columns is enough. The name column keeps Qt's usual ascending start.

The comparison goes into a function, ShownBefore, that takes the column and the direction. The folder test comes first and ignores the direction, so folders lead in every order. Folders show no size, so when the list is sorted by size they are compared by name, and the direction does not affect them. Sorted by date, they follow their own modification times, which the list does show for them.

When sizes or dates are equal, the comparison falls back to names in ascending order whatever the direction. Without that, equal rows would come out in whatever order std::sort leaves them, since it is not stable. The function also has to remain a strict weak ordering. Reversing by swapping the two operands preserves that, whereas negating the result would make equal rows each claim to precede the other. The name comparison keeps the existing folded key, so the default order is computed exactly as it is now.

To let a free function take a TShown, the struct has to move out of Fill into the unnamed namespace. Its comment about decoding a name only once moves with it, since that reason still holds. Fill goes on to build the same list of TShown values, and only the sort call at the end changes.

The harder part is what a new order does to the selection. Fill calls FList->clear() and builds new items, so simply running it on a header click would deselect everything. The name field probably follows the selection, so a name the user had picked, or had typed over a selection, would disappear too. That is acceptable when the file type changes, because rows really do vanish then, but it is wrong when the same rows are only rearranged.

So the handler for the indicator notes the paths of the selected rows, runs Fill, and selects the rows with those paths again. The path is the right key because it is unique within a folder and carries the stored bytes, whereas two shown names could coincide. A QSignalBlocker on FList covers the whole step, so no intermediate selection reaches the dialog and the name field's text stays untouched. The blocker silences only the widget's own signals. The model and the selection model are separate objects, so the view still repaints.

The current row needs a small rule of its own. Fill makes the first row current without selecting it, and if I always restored the current row, a fresh dialog sorted by size would scroll to wherever that former first row ended up. I restore it only when it is also selected. Otherwise the new first row becomes current, and the largest or newest file is in view. One effect reaches callers: SelectedFiles returns the files in the list's order, so several files chosen after sorting by date come back in date order.

A test should click the header sections of fileList and read the rows. It should pin the default name order, both directions for size and for date, folders staying on top, and the name order of files of equal size. It should also select two files, sort, and check that both are still selected and that the text of fileNameEdit has not changed. A final case should sort by size, call SetFolder with another folder, and find that folder ordered by size as well.

@@ -1,9 +1,10 @@
 /*
  * A file-open dialog built on ReadFolder and ReadEntry, so names that are not UTF-8 are listed and
  * opened by their stored bytes. Show reads a folder into FEntries and Fill filters and sorts them
- * into the list, each row keeping its full path. The selection writes its names into the name
- * field; Open resolves that text either back to the selected rows or, when typed, through
- * TypedPath and ReadEntry. Choose then enters a single folder or accepts the files into FChosen.
+ * into the list, in the order the header's sort indicator gives, each row keeping its full path.
+ * The selection writes its names into the name field; Open resolves that text either back to the
+ * selected rows or, when typed, through TypedPath and ReadEntry. Choose then enters a single folder
+ * or accepts the files into FChosen.
  */
 #include "OpenDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +36,9 @@
 
 namespace platform {
 namespace {
+
+// The columns of the list, in the order of the header's labels.
+enum { cNameColumn, cSizeColumn, cModifiedColumn };
 
 // Item data kept on column 0: the entry's full path and whether it is a folder.
 enum { cPathRole = Qt::UserRole, cFolderRole };
@@ -52,6 +58,64 @@
     return expressions;
 }
 
+// An entry as the list shows it, its name decoded once: a name that is not UTF-8 goes through the
+// converters every time it is shown.
+struct TShown {
+    const TFolderEntry *entry;
+    QString name, key;
+};
+
+// Whether `a` is listed before `b` when the list is sorted by `column` in `order`.
+bool ShownBefore(const TShown &a, const TShown &b, int column, Qt::SortOrder order) {
+    // Folders come first in either direction.
+    if (a.entry->folder != b.entry->folder)
+        return a.entry->folder;
+    const bool descending = order == Qt::DescendingOrder;
+    const TShown &first = descending ? b : a;
+    const TShown &second = descending ? a : b;
+    // Names are in the locale's order of their case-folded form, so "b" and "B" sort together.
+    if (column == cNameColumn)
+        return QString::localeAwareCompare(first.key, second.key) < 0;
+    // Folders show no size, so by size they stay in the order of their names.
+    if (column == cSizeColumn && !a.entry->folder && a.entry->size != b.entry->size)
+        return first.entry->size < second.entry->size;
+    if (column == cModifiedColumn && a.entry->modified != b.entry->modified)
+        return first.entry->modified < second.entry->modified;
+    // Equal sizes or dates go by name, ascending in either direction.
+    return QString::localeAwareCompare(a.key, b.key) < 0;
+}
+
+// The rows a new order must leave marked: the paths of the selected ones, and the current one's
+// when it is selected too.
+struct TMarkedRows {
+    QSet<QString> selected;
+    QString current;
+};
+
+TMarkedRows MarkedRows(const QTreeWidget *list) {
+    TMarkedRows marked;
+    for (const QTreeWidgetItem *item : list->selectedItems())
+        marked.selected.insert(item->data(cNameColumn, cPathRole).toString());
+    // A current row that is not selected is not kept: following it would scroll the list away from
+    // its new top.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        marked.current = current->data(cNameColumn, cPathRole).toString();
+    return marked;
+}
+
+void MarkRows(QTreeWidget *list, const TMarkedRows &marked) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString path = item->data(cNameColumn, cPathRole).toString();
+        if (!marked.selected.contains(path))
+            continue;
+        item->setSelected(true);
+        if (path == marked.current)
+            list->setCurrentItem(item, cNameColumn, QItemSelectionModel::NoUpdate);
+    }
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(QWidget *parent, const QStringList &nameFilters) : QDialog(parent) {
@@ -81,9 +145,17 @@
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setAllColumnsShowFocus(true);
     FList->header()->setStretchLastSection(false);
-    FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    FList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    FList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    FList->header()->setSectionResizeMode(cNameColumn, QHeaderView::Stretch);
+    FList->header()->setSectionResizeMode(cSizeColumn, QHeaderView::ResizeToContents);
+    FList->header()->setSectionResizeMode(cModifiedColumn, QHeaderView::ResizeToContents);
+    // A click on a label moves the sort indicator, which Fill sorts by; it starts at the names,
+    // ascending. The first click on the size or the date puts the largest or the newest on top.
+    FList->header()->setSectionsClickable(true);
+    FList->header()->setSortIndicatorShown(true);
+    FList->header()->setSortIndicator(cNameColumn, Qt::AscendingOrder);
+    FList->headerItem()->setData(cSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    FList->headerItem()->setData(cModifiedColumn, Qt::InitialSortOrderRole,
+                                 int(Qt::DescendingOrder));
 
     FName = new QLineEdit(this);
     FName->setObjectName(QStringLiteral("fileNameEdit"));
@@ -120,6 +192,14 @@
     connect(FName, &QLineEdit::textChanged, this, [this](const QString &text) {
         FButtons->button(QDialogButtonBox::Open)->setEnabled(!text.trimmed().isEmpty());
     });
+    // A new order shows the same rows, so the selection is carried over. The list is silent
+    // meanwhile, which leaves the name field as it is, typed text included.
+    connect(FList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QSignalBlocker blocker(FList);
+        const TMarkedRows marked = MarkedRows(FList);
+        Fill();
+        MarkRows(FList, marked);
+    });
     // Changing the type only refilters FEntries; the folder is not read again.
     connect(FTypes, &QComboBox::currentIndexChanged, this, &TOpenDialog::Fill);
     connect(FButtons->button(QDialogButtonBox::Open), &QPushButton::clicked, this,
@@ -159,12 +239,6 @@
 
 void TOpenDialog::Fill() {
     const QList<QRegularExpression> patterns = FilterPatterns(FTypes->currentText());
-    // Each name decoded once: a name that is not UTF-8 goes through the
-    // converters every time it is shown.
-    struct TShown {
-        const TFolderEntry *entry;
-        QString name, key;
-    };
     QList<TShown> shown;
     for (const TFolderEntry &entry : FEntries) {
         // Hidden, as the desktop's dialogs keep them.
@@ -177,12 +251,11 @@
                         [&](const QRegularExpression &p) { return p.match(name).hasMatch(); }))
             shown.append({&entry, name, name.toCaseFolded()});
     }
-    // Folders come first, then names in the locale's order of their case-folded form, so "b" and
-    // "B" sort together.
-    std::sort(shown.begin(), shown.end(), [](const TShown &a, const TShown &b) {
-        if (a.entry->folder != b.entry->folder)
-            return a.entry->folder;
-        return QString::localeAwareCompare(a.key, b.key) < 0;
+    // The column and the direction are the header's, so they outlast a change of folder or type.
+    const int column = FList->header()->sortIndicatorSection();
+    const Qt::SortOrder order = FList->header()->sortIndicatorOrder();
+    std::sort(shown.begin(), shown.end(), [column, order](const TShown &a, const TShown &b) {
+        return ShownBefore(a, b, column, order);
     });
 
     FList->clear();
